The read-back test for texture images uses images whose rows are packed. A copy that worked out row positions from the image's width instead of its stride would pass it unnoticed. `ImageReference` takes its row size separately from its width, so padded images are legitimate destinations. Please cover read-back into padded images, both four and three bytes per pixel. Pixels should land in the right rows and the padding should stay untouched. Also check that padding does not count as room for pixels: a destination reaching into it is refused with one report, while one ending at the last column succeeds.

The image test builds an 8 by 8 buffer and passes `kSide * c.bytes` to `image.Init` as the row size. Both parameter cases, format 5 with four bytes and format 3 with three, therefore describe packed images. In such an image the stride and the width in bytes are the same number, so the test cannot tell which of the two the copy uses to find a row.

That distinction matters because `ImageReference::Init` takes `rowBytes` as its own argument and the structure stores it beside `width`. The structure also offers `GetSubRect`, whose views probably keep the row size of the larger image. A destination whose stride exceeds its pixels is therefore an ordinary input for `CopyPixelsToTextureImage`, and a mistake there would shift rows without any report.

In the four-byte case, the first pixel that the copy writes is column 2 of image row 1. With the packed stride of 32 it starts at byte 32 + 8 = 40, whether the copy multiplies by the stride or by the width times four. With 8 bytes of padding the stride becomes 40, and the same pixel belongs at byte 48. A copy that ignored the stride would still write at byte 40, which is now column 0 of row 1, and the comparison would fail at once.

The three-byte case works the same way. Packed rows take 24 bytes, so column 2 of row 1 starts at byte 30. With 8 bytes of padding the stride is 32 and the pixel starts at byte 38. The padding is not a whole number of three-byte pixels, which is useful: code that treated the stride as a count of pixels would go wrong here as well.

I add the padding as a field of `ImageCase` instead of writing a second test for padded images. The loop already checks every pixel inside and outside the copied rectangle, and a separate test would repeat that logic only to change one number. The two packed cases keep their names and pass a padding of 0, so their buffers and expectations come out as they do today. The two padded cases run through the same checks with a different stride.

The pixel loop needs one further check. It visits columns 0 to 7, so on its own it would never look at the bytes after the last column. A copy that wrote whole rows of the stride's length could overwrite them while every pixel still compared equal. I take a pointer to the start of each row and require the bytes from `kSide * c.bytes` up to `stride` to hold 0xAB. For packed cases that range is empty, so the check costs them nothing.

The limit on destinations deserves its own test, because there the padding could be mistaken for room. Take a four-byte image 8 pixels wide with a stride of 40 bytes, which is enough memory for 10 pixels per row. A copy of 4 pixels to destination column 5 covers columns 5 to 8, and column 8 lies in the padding. A bound taken from the stride would accept this, since 9 is within 10. A bound taken from the width refuses it, since 9 exceeds 8. The test expects false, one report and a buffer in which no byte has changed.

I then use the same image for a copy that has to succeed, so that the refusal cannot come from the padding alone. Four pixels at column 4 end exactly at column 8, which is the full width of the image. Source row 0 is the bottom row of the target, so the pixels are red and are stored as FF FF 00 00 in the alpha-first layout. The expected buffer differs from the initial one only in bytes 16 to 31 of row 0. Comparing whole buffers also covers the padding, and the report count must still be 1 after the successful copy.

The test makes only one refused call on purpose. A second one would make it depend on whether equal reports are repeated on one device, which is a separate question from the stride. I also leave the screen-capture block alone, because its call receives the address of plain bytes and has no row size to vary.

These expectations rest on the meaning of the `ImageReference` fields and on the colours the image test already compares. I expect the copy to use `rowBytes` for addressing and `width` for its bounds, since the structure keeps them apart, but that still has to be confirmed by running the four image cases and the new test on the adapter. The opening comment describes the images by their bytes per pixel alone, so it should also mention the padding.

@@ -1,8 +1,9 @@
 // Read-back of the Direct3D 9 device's bound target on Wine's adapter: the
 // back buffer cleared to one colour with its bottom half drawn in another,
 // read into the screen-capture block and into images of four and three
-// bytes per pixel, rows measured from the bottom; rectangles and
-// destinations outside refused with one report.
+// bytes per pixel, packed or with padding after each row, rows measured
+// from the bottom; rectangles and destinations outside refused with one
+// report.
 #include <cstring>
 
 #include "gfx/d3d/d3d9/win32/D3D9DeviceFixture.h"
@@ -77,22 +78,31 @@
 struct ImageCase {
   const char* name;
   int32_t format, bytes;
+  // Bytes between the last pixel of one image row and the first pixel of the next; 0 for packed
+  // rows.
+  int32_t padding;
 };
 class D3D9ReadbackImages : public D3D9Readback, public ::testing::WithParamInterface<ImageCase> {};
 
 TEST_P(D3D9ReadbackImages, RowsLandBottomUpAtTheOffsetAndNothingElseChanges) {
   const ImageCase& c = GetParam();
   constexpr int32_t kSide = 8;
+  const int32_t stride = kSide * c.bytes + c.padding;
   // 0xAB occurs in neither test colour, so a byte that still holds it was not written.
-  std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * c.bytes, 0xAB);
+  std::vector<uint8_t> pixels(static_cast<size_t>(stride) * kSide, 0xAB);
   ImageReference image;
-  image.Init(kSide, kSide, kSide * c.bytes, c.format, pixels.data());
+  image.Init(kSide, kSide, stride, c.format, pixels.data());
   // Two rows straddling the middle of the target: the lower is red, the
   // upper the clear colour; into image rows 1 and 2 from x 2.
   ASSERT_TRUE(device_->CopyPixelsToTextureImage(10, height_ / 2 - 1, 3, 2, &image, 2, 1));
   for (int32_t y = 0; y < kSide; ++y) {
+    const uint8_t* row = pixels.data() + y * stride;
+    // The padding belongs to no pixel, so the copy must leave it alone in the rows it writes too.
+    for (int32_t b = kSide * c.bytes; b < stride; ++b) {
+      EXPECT_EQ(row[b], 0xAB) << "padding at byte " << b << " of row " << y;
+    }
     for (int32_t x = 0; x < kSide; ++x) {
-      const uint8_t* at = pixels.data() + (y * kSide + x) * c.bytes;
+      const uint8_t* at = row + x * c.bytes;
       // Three columns from x 2 are 2, 3 and 4, and two rows from y 1 are 1 and 2. The copy may
       // change these six pixels and no others.
       const bool inside = x >= 2 && x < 5 && (y == 1 || y == 2);
@@ -119,9 +129,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, D3D9ReadbackImages,
-                         ::testing::Values(ImageCase{"FourBytesAlphaRedGreenBlue", 5, 4},
-                                           ImageCase{"ThreeBytesRedGreenBlue", 3, 3}),
+                         ::testing::Values(ImageCase{"FourBytesAlphaRedGreenBlue", 5, 4, 0},
+                                           ImageCase{"ThreeBytesRedGreenBlue", 3, 3, 0},
+                                           ImageCase{"FourBytesAlphaRedGreenBluePadded", 5, 4, 8},
+                                           ImageCase{"ThreeBytesRedGreenBluePadded", 3, 3, 8}),
                          [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
+
+TEST_F(D3D9Readback, ThePaddingOfAnImageRowIsNoRoomForPixels) {
+  // Eight pixels of four bytes and 8 bytes of padding: the memory of a row would hold ten pixels,
+  // but the image is only eight wide.
+  constexpr int32_t kSide = 8, kStride = 40;
+  std::vector<uint8_t> pixels(static_cast<size_t>(kStride) * kSide, 0xAB);
+  std::vector<uint8_t> expected = pixels;
+  ImageReference image;
+  image.Init(kSide, kSide, kStride, 5, pixels.data());
+  // Columns 5 to 8, the last of which lies in the padding.
+  EXPECT_FALSE(device_->CopyPixelsToTextureImage(0, 0, 4, 1, &image, 5, 0));
+  EXPECT_EQ(gReports.size(), 1u);
+  EXPECT_EQ(pixels, expected);
+  // Columns 4 to 7 end exactly at the image's edge. The target's bottom row is red, stored with
+  // alpha first.
+  EXPECT_TRUE(device_->CopyPixelsToTextureImage(0, 0, 4, 1, &image, 4, 0));
+  const uint8_t red[4] = {kBottomRgba[3], kBottomRgba[0], kBottomRgba[1], kBottomRgba[2]};
+  for (size_t x = 4; x < 8; ++x) std::memcpy(expected.data() + x * 4, red, 4);
+  EXPECT_EQ(pixels, expected);
+  EXPECT_EQ(gReports.size(), 1u);
+}
 
 struct RefusedCase {
   const char* name;
